The receiver dialogs show offset and jamming threshold fields without saying what range they take, and a greyed-out field gives no reason. Hovering over one of these fields should show its range or, when it is disabled, why and what can be done, so that nobody has to guess.

FillOffset enables the offset edit and fills it with the held number, or disables and empties it when `supported` is false. The u-blox OnInitDialog enables the two threshold edits from `interference`, once, and the radios do not change that later. Neither place explains the state it sets. Someone who sees a grey threshold and chooses Enable finds it still grey, with no hint that the window has to be accepted and opened again.

I put the explanation in tooltips, because Qt shows them on disabled widgets too and they leave the layout and the control ids alone. The obvious alternative is to let the radios enable the edits at once, but the comment there says the state is deliberately decided once, so I keep that rule and explain it. The tooltips belong where the enabled state is set, because that is where the reason is known. FillOffset takes the edit as a parameter, so one line there serves whichever dialog passes its edit in.

For the offset, the range comes from kGnssOffsetLimit, so the tooltip follows that constant. For the thresholds I pair each id with its upper limit, 15 for IDC_BROADBAND and 31 for IDC_CONTINUOUS_WAVE, which are the ranges documented for those record bytes. Those two numbers are literals, so they have to stay in step with what CheckUblox accepts. A disabled threshold keeps its range in the tooltip and adds the steps that make it editable. If the person switches from Enable to Disable, the edits stay enabled, so a tooltip with the range alone is still right.

With an interference byte of 0, both edits are disabled today and have no tooltip set here; afterwards the broadband one reads "0 to 15 dB. To edit this, choose Enable, press OK and open this window again." With a byte of 1 it reads "0 to 15 dB". A supported offset shows "-1000000000 to 1000000000 ns". A test should pin both interference states, the two different threshold limits, and the offset tooltip with and without support, and also check that the enabled states and texts are as before.

@@ -78,6 +78,9 @@
     // before it reads the text.
     edit->setEnabled(supported);
     edit->setText(supported ? QString::number(GnssOffsetOf(working)) : QString());
+    // Qt shows the tooltip on a disabled edit too, so it can say there why nothing can be entered.
+    edit->setToolTip(supported ? QStringLiteral("%1 to %2 ns").arg(-kGnssOffsetLimit).arg(kGnssOffsetLimit)
+                               : QStringLiteral("This clock does not support a nanosecond offset."));
 }
 
 }  // namespace
@@ -179,9 +182,17 @@
     const bool interference = m_record[kUbloxInterferenceAt] != 0;
     Control<QRadioButton>(IDC_INTERFERENCE_ENABLE)->setChecked(interference);
     Control<QRadioButton>(IDC_INTERFERENCE_DISABLE)->setChecked(!interference);
-    // Decided once: the radios do not change it later.
-    for (int id : {IDC_BROADBAND, IDC_CONTINUOUS_WAVE})
-        Control<QLineEdit>(id)->setEnabled(interference);
+    // Decided once: the radios do not change it later. The tooltip gives the range of the threshold
+    // and, on a disabled edit, the way to open it. The limits must follow those of CheckUblox.
+    constexpr std::pair<int, int> kThresholdLimits[] = {{IDC_BROADBAND, 15}, {IDC_CONTINUOUS_WAVE, 31}};
+    for (const auto& [id, limit] : kThresholdLimits) {
+        QString tip = QStringLiteral("0 to %1 dB").arg(limit);
+        if (!interference)
+            tip += QStringLiteral(". To edit this, choose Enable, press OK and open this window again.");
+        QLineEdit* edit = Control<QLineEdit>(id);
+        edit->setEnabled(interference);
+        edit->setToolTip(tip);
+    }
     Control<QLineEdit>(IDC_BROADBAND)->setText(QString::number(m_record[kUbloxBroadbandAt]));
     Control<QLineEdit>(IDC_CONTINUOUS_WAVE)->setText(QString::number(m_record[kUbloxContinuousWaveAt]));
     // The position in kGnssBoxIds is the bit number, so its order must follow UbloxGnssBits. A
